The alarm overlay tests use two settings of the enabled levels: all four on for both channels, or the temperature HH level off for the bands. A mistake in how the remaining bits are read, or one channel using the other channel's bits, could therefore go unnoticed. Please let a test choose the enabled levels per channel. Then check that alarm lines appear for the enabled levels of their own channel only. Also check that bands exist just for enabled levels and have the right upper and lower edges when inner or outer levels are off.

The present helper allLevels writes 0x000F to both intTemp.alarm and intHum.alarm, so a test that uses it has HH, H, L and LL enabled on temperature and on humidity alike. The one departure is in alarmBands, which passes its own lambda that sets intTemp.alarm to 0x000E. Nothing in the helper lets a caller give the two channels different words.

That leaves a real gap. When both channels carry the same word, a drawing routine that reads the temperature word for the humidity lines gives exactly the same picture as a correct one. Likewise, with all four bits set, swapping the bits of L and LL changes nothing. The 0x000E case tells bit 0 apart from the others, but it says nothing about what happens when H, L or LL is off.

I replace the fixed helper with levels(temp, hum), which returns a callback that stores the two words in the image. The fixture's add already takes a std::function<void(Cv7LcdMu&)>, so the result fits the parameter that allLevels fills today. plotfixture.h includes the functional header, so no new include is needed. The existing callers then state their masks at the call: 0x000F twice for the Fahrenheit lines and for the marks of severalRecordingsGetNoOverlays, and 0x000E for alarmBands.

Another way is to keep allLevels and write a small lambda in each new test, as alarmBands does now. I prefer the parameterised helper, because each lambda would repeat the image field names, and the meaning of the bits would have to be explained again beside each one. The volume library's Params also has a levels array with the same bit order, but these tests set alarm words through the image callback, and I stay with that route. The humidity word in alarmBands is now written explicitly as 0x0000. This should be what a temperature-only volume has anyway, since the library's default levels are zero.

For the lines I use complementary masks, 0x0006 for temperature and 0x0009 for humidity. Temperature then has H and L, while humidity has HH and LL, so at every level exactly one of the two channels has a line. With the present helper both channels would have all four lines, and a mix-up of the channels would pass. With the new masks the same mix-up puts a line in alarmLines[LevelHH] and fails the first comparison. I also compare four heights, 30 and 20 degrees C for temperature and 90 and 10 %RH for humidity, so that a line in the right slot at the wrong threshold is caught too.

For the bands I use a data-driven test, because the question is the same for each mask and only the edges differ. Each row holds the mask and two vectors, the upper and the lower edges in the order HH, H, L, LL. CPlot::Level has the same order, so one loop index serves the bit, the band slot and the vectors. The loop first compares whether a band exists with whether its bit is set. It then skips a missing band, so the 0.0 placeholders of disabled levels never take part in a comparison.

The expected edges follow from the default thresholds 32, 30, 20 and 18 and the fixed range from -40 to 80. A band runs from its own threshold to the next enabled level further out, or to the end of the range if there is none. With mask 0x000F, HH covers 80 down to 32, H covers 32 down to 30, L covers 20 down to 18, and LL covers 18 down to -40. With 0x0006 the outer levels are gone, so H reaches up to 80 from 30 and L reaches from 20 down to -40.

The mask 0x0009 is the opposite case. HH still starts at 32 and LL still starts at 18, because a missing inner level must not pull an outer band towards the middle of the graph. The space from 30 to 32 and from 18 to 20 then stays without a band. An implementation that filled from the inner threshold whenever that level is off would pass the 0x000F row and fail here.

I keep the checks in alarmBands and only change how its recording is set up. I give the new band test no alarm width of its own, because the width is a separate matter that alarmBands handles by setting alarmWidthH to 0. Each data row builds its own fixture and its own CPlot, so no item from one mask can survive into the next.

The drawing code itself does not change, and I expect it to satisfy these cases already, since the rules they state are the ones the present tests rely on. If one of them fails, the row name or the level's slot should point at the wrong bit or edge. One point to keep in mind is that QCOMPARE inside the loop returns from the test function, so the first wrong level ends that row while the other rows still run.

@@ -9,14 +9,15 @@
 #include "plotfixture.h"
 
 namespace {
-// Every level of both channels enabled, thresholds as the volume library sets them
-// (temperature 32, 30, 20, 18 degrees C; humidity 90, 80, 20, 10 %RH).
-void allLevels(Cv7LcdMu& d)
+// Enables the given levels of each channel, thresholds as the volume library sets them
+// (temperature 32, 30, 20, 18 degrees C; humidity 90, 80, 20, 10 %RH). One bit per level in the
+// low four bits, in the order of CPlot::Level: bit 0 is HH, bit 3 is LL.
+std::function<void(Cv7LcdMu&)> levels(quint16 temp, quint16 hum)
 {
-    // One bit per level in the low four bits. Bit 0 is HH: alarmBands() clears just that bit with
-    // 0x000E and finds the HH band gone.
-    d.image.intTemp.alarm = 0x000F;
-    d.image.intHum.alarm = 0x000F;
+    return [temp, hum](Cv7LcdMu& d) {
+        d.image.intTemp.alarm = temp;
+        d.image.intHum.alarm = hum;
+    };
 }
 
 // Two channels with all values between the L and H thresholds. Callers may replace the readings
@@ -121,7 +122,7 @@
     {
         PlotFixture f;
         f.settings.modeCelsius = false;
-        QVERIFY(f.add(humidity(), allLevels) >= 0);
+        QVERIFY(f.add(humidity(), levels(0x000F, 0x000F)) >= 0);
         CPlot plot;
         f.draw(plot, {0});
         const loggerStruct& r = f.recordings[0];
@@ -148,6 +149,24 @@
         QVERIFY(!again.alarmBands[CPlot::LevelH]);
     }
 
+    // Each channel follows its own bits: temperature has H and L, humidity has HH and LL.
+    void alarmLinesOfEnabledLevels()
+    {
+        PlotFixture f;
+        QVERIFY(f.add(humidity(), levels(0x0006, 0x0009)) >= 0);
+        CPlot plot;
+        f.draw(plot, {0});
+        for (int level = 0; level < CPlot::LevelCount; ++level) {
+            const bool inner = level == CPlot::LevelH || level == CPlot::LevelL;
+            QCOMPARE(plot.alarmLines[level] != nullptr, inner);
+            QCOMPARE(plot.alarmLines2[level] != nullptr, !inner);
+        }
+        QCOMPARE(plot.alarmLines[CPlot::LevelH]->start->coords().y(), 30.0);
+        QCOMPARE(plot.alarmLines[CPlot::LevelL]->start->coords().y(), 20.0);
+        QCOMPARE(plot.alarmLines2[CPlot::LevelHH]->start->coords().y(), 90.0);
+        QCOMPARE(plot.alarmLines2[CPlot::LevelLL]->start->coords().y(), 10.0);
+    }
+
     void alarmBands()
     {
         PlotFixture f;
@@ -155,8 +174,7 @@
         // The width applies to lines. Here it is zero to show that it does not suppress a band.
         f.settings.alarmWidthH = 0;
         // HH off: the H band reaches up to the range high; L and LL touch at LL.
-        QVERIFY(f.add(PlotFixture::temperatures({21.0, 22.0, 23.0}), [](Cv7LcdMu& d) { d.image.intTemp.alarm = 0x000E; }) >=
-                0);
+        QVERIFY(f.add(PlotFixture::temperatures({21.0, 22.0, 23.0}), levels(0x000E, 0x0000)) >= 0);
         CPlot plot;
         f.draw(plot, {0});
         QVERIFY(!plot.alarmBands[CPlot::LevelHH]);
@@ -179,6 +197,39 @@
         QCOMPARE(h->layer()->name(), QString("main"));
     }
 
+    // The edges are listed from HH to LL. Those of a level that is off are 0.0 and not compared.
+    void alarmBandsOfEnabledLevels_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QVector<double>>("tops");
+        QTest::addColumn<QVector<double>>("bottoms");
+        QTest::newRow("all") << 0x000F << QVector<double>{80.0, 32.0, 20.0, 18.0}
+                             << QVector<double>{32.0, 30.0, 18.0, -40.0};
+        QTest::newRow("H and L") << 0x0006 << QVector<double>{0.0, 80.0, 20.0, 0.0}
+                                 << QVector<double>{0.0, 30.0, -40.0, 0.0};
+        QTest::newRow("HH and LL") << 0x0009 << QVector<double>{80.0, 0.0, 0.0, 18.0}
+                                   << QVector<double>{32.0, 0.0, 0.0, -40.0};
+    }
+    void alarmBandsOfEnabledLevels()
+    {
+        QFETCH(int, enabled);
+        QFETCH(QVector<double>, tops);
+        QFETCH(QVector<double>, bottoms);
+        PlotFixture f;
+        f.settings.alarmStyle = 2;
+        QVERIFY(f.add(PlotFixture::temperatures({21.0, 22.0, 23.0}), levels(quint16(enabled), 0x0000)) >= 0);
+        CPlot plot;
+        f.draw(plot, {0});
+        for (int level = 0; level < CPlot::LevelCount; ++level) {
+            QCPItemRect* band = plot.alarmBands[level];
+            QCOMPARE(band != nullptr, ((enabled >> level) & 1) != 0);
+            if (!band)
+                continue;
+            QCOMPARE(band->topLeft->coords().y(), tops.at(level));
+            QCOMPARE(band->bottomRight->coords().y(), bottoms.at(level));
+        }
+    }
+
     void bookmarks()
     {
         PlotFixture f;
@@ -213,7 +264,7 @@
         // Both recordings carry enabled alarm levels and a bookmark byte, so the zero counts below
         // come from drawing two at once, not from a lack of marks.
         auto marks = [](Cv7LcdMu& d) {
-            allLevels(d);
+            levels(0x000F, 0x000F)(d);
             setImageByte(d, 291, 2);
         };
         QVERIFY(f.add(PlotFixture::temperatures({21.0, 22.0}), marks) >= 0);
